WriteLevelFile accepts a list of texture folders, but the level writer's tests keep Planks.png beside Level.obj, so a broken folder search goes unnoticed. Cover the option: a picture that lies only in a listed folder must end up in the level's texture dictionary, and a picture of the same name beside the source must win over the listed one. Level authors who share textures between sources depend on both.

WriteLevelFile takes a textureFolders argument, and ModelWriter.h describes the member of the same name as the places where images are looked for after the OBJ file's own folder. The fixture cannot exercise that search as it stands. Its SetUp writes Level.mtl into the drive folder and then a 4 by 4 Planks.png into the same folder, m_sFolder. For a source in that folder the first place to look already has the picture, so a writer that ignored its folder list would give the same level.

To make the list matter, the source has to live somewhere the picture does not. The simplest arrangement keeps the fixture's picture where it is and copies Level.obj and Level.mtl into a Source folder through m_Drive, whose WriteFile creates the folder on the way. Then m_sFolder itself can be the listed texture folder. The alternative is to move the picture out of SetUp's folder, but that would disturb tests that probably rely on finding it beside Level.obj, so I leave the fixture's files alone.

The precedence case needs two pictures of one name that can be told apart in the written level. Colour would mean decoding the dictionary, while assetdump already prints each texture's name and size, so a different size is enough. That calls for writing Planks.png twice with different sizes, and the PNG code in SetUp is fixed to 4 by 4 and m_sFolder. I move it into a fixture helper, WritePlanks, that takes the folder and the side length. SetUp calls it with m_sFolder and 4, which gives the same 64 bytes of value 200 and the same file as today. The helper keeps the fatal assertion; since SetUp calls it last, and Google Test skips the test body after a fatal failure in SetUp, a failed write still stops the test.

With the new case, Source holds no picture at first and the list names m_sFolder, so the dump of Listed.zel should contain one texture, "Planks" 4x4. A writer that dropped the list could not produce that size from anything in Source. Next, WritePlanks puts an 8 by 8 picture, 256 bytes of pixels, into Source, and the same source with the same list is written to Own.zel. Its dump should say "Planks" 8x8; if listed folders were searched first, it would still say 4x4.

I write the two levels to separate files so that the second check cannot pass or fail because of a stale first result. I also check the exit status of each dump before its text, with the output attached, so that an unreadable level is reported as such. What the writer does when the picture is in neither place is a separate question that the headers do not settle, so I make no claim about it here.

@@ -107,9 +107,15 @@
                                        "o Wall\nv -5 0 3\nv 5 0 3\nv 5 4 3\nv -5 4 3\nusemtl Stone\n"
                                        "f 5/1 6/1 7/1 8/1\n");
         m_Drive.WriteFile("Level.mtl", "newmtl Wood\nKd 1 1 1\nmap_Kd Planks.png\nnewmtl Stone\nKd 0.5 0.5 0.5\n");
+        WritePlanks(m_sFolder, 4);
+    }
+
+    // Writes the picture the material Wood names, nSize texels square, into a folder that exists.
+    void WritePlanks(const std::string& sFolder, uint32_t nSize)
+    {
         std::string sError;
-        const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
-        ASSERT_TRUE(Platform::WritePngFile((m_sFolder + "/Planks.png").c_str(), 4, 4, rgba, sError)) << sError;
+        const std::vector<uint8_t> rgba(4 * nSize * nSize, 200);
+        ASSERT_TRUE(Platform::WritePngFile((sFolder + "/Planks.png").c_str(), nSize, nSize, rgba, sError)) << sError;
     }
 
     int Dump(const std::string& sFile, std::string& sOutput)
@@ -162,6 +168,28 @@
     std::ofstream(m_sFolder + "/Bad.zel", std::ios::binary) << sData;
     EXPECT_EQ(1, Dump(m_sFolder + "/Bad.zel", sOutput));
     EXPECT_THAT(sOutput, HasSubstr("Bad.zel: TOctreePart::Read: octree node 0 lists polygon 7 of a part with 2 polygons"));
+}
+
+TEST_F(LevelWriterTest, AListedFolderGivesTheTextureTheSourceFolderLacks)
+{
+    // The source stands in a folder of its own; its picture lies only in the folder listed.
+    const std::string sSource = m_sFolder + "/Source";
+    m_Drive.WriteFile("Source/Level.obj", m_Drive.ReadFile("Level.obj"));
+    m_Drive.WriteFile("Source/Level.mtl", m_Drive.ReadFile("Level.mtl"));
+    std::vector<std::string> warnings;
+    std::string sError;
+    ASSERT_TRUE(WriteLevelFile(sSource + "/Level.obj", m_sFolder + "/Listed.zel", {m_sFolder}, warnings, sError))
+        << sError;
+    std::string sOutput;
+    ASSERT_EQ(0, Dump(m_sFolder + "/Listed.zel", sOutput)) << sOutput;
+    EXPECT_THAT(sOutput, HasSubstr("texture dictionary: 1 textures; \"Planks\" 4x4"));
+
+    // A picture of the same name beside the source comes before the listed folder's.
+    ASSERT_NO_FATAL_FAILURE(WritePlanks(sSource, 8));
+    ASSERT_TRUE(WriteLevelFile(sSource + "/Level.obj", m_sFolder + "/Own.zel", {m_sFolder}, warnings, sError))
+        << sError;
+    ASSERT_EQ(0, Dump(m_sFolder + "/Own.zel", sOutput)) << sOutput;
+    EXPECT_THAT(sOutput, HasSubstr("texture dictionary: 1 textures; \"Planks\" 8x8"));
 }
 
 TEST_F(LevelWriterTest, FaultySourcesAreNamed)
